The HTTP server test for a full server only confirms that one of its three busy requests has reached the handler, then trusts a fixed pause for the other two. On a slow machine the refused newcomer can therefore be tried too early. The test should wait until all three handlers are known to be in progress, and should check that each of the three requests still gets its reply after the newcomer is refused.

The weak point is what `Gate` can tell a test. `enterAndWait` sets the bool `entered`, and `waitEntered` returns as soon as that bool is true. One handler is enough for that, and the comment above `waitEntered` admits that it does not tell how many are inside. The full-server test needs three handlers in progress, so it follows `waitEntered` with a 100 ms sleep and hopes that the other two get in. The server's contract makes this matter: when it is full, a connection still waiting for a request head gives way to a new one, and the new one is closed at once only if no such connection exists. If one busy request has not been taken in when `refused` connects, the test is looking at the wrong situation.

A longer sleep would only make the race rarer, and it would slow every run. A separate counter inside the `/busy` handler would work, but it would repeat the mutex and condition variable that `Gate` already holds. I prefer to let `entered` count the handlers and to give `waitEntered` the number to wait for, with 1 as the default. A call without an argument then still returns once the first handler has entered.

Suppose one of the three handlers has entered and two are late. Today `entered` is true, so `waitEntered()` succeeds, and the late two have 100 ms to arrive. With a count, `entered` is 1, the condition `1 >= 3` is false, and the test keeps waiting until the third entry makes it `3 >= 3`. If only two ever arrive, the wait runs out after 5 s and returns false, and the assertion stops the test there instead of letting it go on to a misleading refusal check.

The counter records entries and is never lowered, so a handler that leaves because its `max` has passed still counts. That suits a test which waits for arrivals and then acts while the gate is closed, but the comment has to say so, because the number is not the number of handlers present. The comments that speak of two flags going from false to true also have to change. The locking needs no change: the increment happens under `mu`, and `cv.notify_all()` already follows it, so a waiting test checks its condition again after each entry.

The same test has a second gap. Its comment says that refusing the newcomer must not cost a request in progress its reply, yet only `busy1` is read. If the server dropped `busy2` or `busy3` to make room, that would pass unnoticed. Once all three handlers are known to have entered, I can read a reply from each connection after `gate.release()` and expect `HTTP/1.1 200 OK` every time. The check that `refused` is closed within 2 s stays as it is, and it now runs only after the third handler has entered.

@@ -527,22 +527,24 @@
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false;
+  int entered = 0;  // handlers that have come in so far, including any that have left again
   bool released = false;
-  // `max` bounds the stay, so the handler ends even if the test never releases it. Both flags only
-  // ever go from false to true: after release() a later caller passes straight through.
+  // `max` bounds the stay, so the handler ends even if the test never releases it. The count is
+  // never lowered and the flag never reset: after release() a later caller passes straight
+  // through.
   void enterAndWait(std::chrono::milliseconds max) {
     std::unique_lock lock(mu);
-    entered = true;
-    // Handlers and the test wait on the same condition variable for different flags, so all
+    ++entered;
+    // Handlers and the test wait on the same condition variable for different conditions, so all
     // waiters are woken and each checks its own.
     cv.notify_all();
     cv.wait_for(lock, max, [&] { return released; });
   }
-  // True as soon as one handler has entered; it does not tell how many are inside.
-  bool waitEntered() {
+  // True as soon as `count` handlers have entered, false if that takes longer than 5 s. Until the
+  // gate is released, and while no handler has used up its `max`, they are all still inside.
+  bool waitEntered(int count = 1) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return entered; });
+    return cv.wait_for(lock, 5s, [&] { return entered >= count; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -702,14 +704,16 @@
     c->send("GET /busy HTTP/1.1\r\nHost: t\r\n\r\n");
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(gate.waitEntered());
-  // waitEntered() vouches for one handler only; the pause gives the other two time to get in.
-  std::this_thread::sleep_for(100ms);
+  // All three have to be in progress: one still waiting for its head could be dropped in favour of
+  // the newcomer.
+  ASSERT_TRUE(gate.waitEntered(3));
   RawConnection refused(rs.server.port());
   EXPECT_TRUE(refused.closedWithin(2s));
   gate.release();
-  // Refusing the newcomer must not have cost a request in progress its reply.
-  EXPECT_EQ(statusLine(busy1.readResponse(3s)), "HTTP/1.1 200 OK");
+  // Refusing the newcomer must not have cost any request in progress its reply.
+  for (auto* c : {&busy1, &busy2, &busy3}) {
+    EXPECT_EQ(statusLine(c->readResponse(3s)), "HTTP/1.1 200 OK");
+  }
 }
 
 ServerResponse readAll(ServerRequest& req) {
